CFileException::GetErrorMessage words its text from the cause alone, so users are misled when a system error has been folded into a broader cause. A file that already exists is reported as access denied, and a write-protected disk as an unexpected error. The message should state the real reason for these system errors: existing file, non-empty directory, insufficient memory, move to another drive, write protection, drive not ready, invalid name, busy file and overlong name. Causes and stored system codes must stay as they are, and a cause that does not match its code should keep its present text.

GetErrorMessage in CFileException turns m_cause into an index i and formats kTexts[i] with the file name. It never looks at m_lOsError. The comment above OsErrorToException already says that several system codes fold into one cause and that the exact code survives only in m_lOsError. The precise reason is therefore available when the message is built, and the message ignores it.

The result can be wrong as well as vague. Take cause accessDenied, m_lOsError 80 (ERROR_FILE_EXISTS) and the name a.dat. Today the text is "Access to a.dat was denied.", which sends the user off to check permissions. With the new lookup the text is "a.dat already exists." For ERROR_WRITE_PROTECT, which OsErrorToException maps to genericException, the user now gets only the general text about an unexpected error. The new text for a.dat is "a.dat is on a write-protected disk."

One alternative is to give OsErrorToException finer causes. That would need new enumerators in the class declaration, and it would change the cause that handlers compare against. Code that tests for accessDenied after trying to create an existing file probably exists, and it should keep working. I leave the mapping alone and change only the wording, which is the part that loses information.

The wording goes into a helper, OsErrorText, beside CopyMessage in the unnamed namespace. It is a switch over the system code that returns a format with %1, or nullptr when it has no text for the code. A switch suits this better than a second table, because the codes are sparse, from 8 for ERROR_NOT_ENOUGH_MEMORY to 206 for ERROR_FILENAME_EXCED_RANGE, and some of them share a text. I include only codes for which a short sentence tells the user something definite. For any other code the helper returns nullptr, and kTexts[i] is used as before.

The code must not override the cause blindly. Both m_cause and m_lOsError are public, and AfxThrowFileException accepts them as separate arguments, so they can contradict each other. If someone throws fileNotFound with code 80, the cause is the deliberate statement and its text should stand. I therefore consult OsErrorText only when OsErrorToException(m_lOsError) equals m_cause. I compare with m_cause rather than i, so a cause outside the enum never matches and still gets the general text. ErrnoToException goes through the Windows code, so exceptions from ThrowErrno satisfy the condition, and I note that dependency in its comment.

The default system code needs a check too. AfxThrowFileException and the constructor use -1 when the caller gives no code. OsErrorToException turns -1 into genericException, so the comparison can succeed for a generic exception, but OsErrorText has no case for -1 and returns nullptr. The text is then the same as now.

An empty m_strFileName becomes "an unnamed file", and the new sentences have to read sensibly with that too. This is why the overlong name is worded as "The name of %1 is too long." rather than with the name directly after "The name". Formatting still goes through AfxFormatStrings and the copy through CopyMessage, so truncation works as before: with nMaxError 8, the existing-file message for a.dat becomes "a.dat a" and the result is still TRUE.

A test should pin down each code in OsErrorText by building the exception with the cause from OsErrorToException and comparing the full text. It should also assert that m_cause and m_lOsError keep their values, for example accessDenied and 80. Further cases should cover fileNotFound combined with code 80, a generic exception with code -1, and plain ERROR_ACCESS_DENIED, all of which must keep the text of their cause. One case with an empty file name is enough to check the substitution. Any existing check that expects the access-denied wording for an existing file would have to be looked for, since that wording changes on purpose.

@@ -32,6 +32,25 @@
   return TRUE;
 }
 
+// The text for a system code that says more than the cause it is folded into, so that an existing
+// file, for example, is not reported as "Access to %1 was denied." Returns nullptr for a code
+// without such a text. %1 may stand for "an unnamed file", and each text must read well with that.
+const char* OsErrorText(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return "%1 already exists.";
+    case ERROR_DIR_NOT_EMPTY: return "%1 could not be removed because it is not empty.";
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
+      return "There was not enough memory to access %1.";
+    case ERROR_NOT_SAME_DEVICE: return "%1 could not be moved to a different drive.";
+    case ERROR_WRITE_PROTECT: return "%1 is on a write-protected disk.";
+    case ERROR_NOT_READY: return "The drive that holds %1 is not ready.";
+    case ERROR_INVALID_NAME: return "%1 does not have a valid name.";
+    case ERROR_BUSY: return "%1 is busy.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The name of %1 is too long.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -87,8 +106,9 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // Several system codes fold into one cause: an existing file, for instance, counts as
-// accessDenied. The exact code survives only in m_lOsError. Codes not listed become
-// genericException.
+// accessDenied, and a directory that is not empty as removeCurrentDir. Codes not listed, such as
+// ERROR_WRITE_PROTECT, become genericException. The exact code survives only in m_lOsError, from
+// which GetErrorMessage takes a more exact text where OsErrorText has one.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case 0: return none;
@@ -114,6 +134,7 @@
 }
 
 // Goes by way of the Windows code, so the cause and the m_lOsError that ThrowErrno reports agree.
+// GetErrorMessage uses the text of the code only when they do.
 int CFileException::ErrnoToException(int nErrno) { return OsErrorToException(ErrnoToOsError(nErrno)); }
 
 // Must not return, so a code of 0 throws as well, with cause none and the text "No error
@@ -155,7 +176,13 @@
   // Points into m_strFileName, so that string must stay unchanged until the text has been
   // formatted. The address of name then serves as a list of one string, for %1.
   const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
-  AfxFormatStrings(text, kTexts[i], &name, 1);
+  // m_lOsError is public too and may contradict m_cause; the cause decides then. A code of -1,
+  // the default, has no text of its own.
+  const char* format = kTexts[i];
+  if (OsErrorToException(m_lOsError) == m_cause) {
+    if (const char* exact = OsErrorText(m_lOsError)) format = exact;
+  }
+  AfxFormatStrings(text, format, &name, 1);
   return CopyMessage(text, lpszError, nMaxError);
 }
 
